In the frame log, appending a frame, taking the oldest one and counting the waiting ones each spell out the queue's locking inside the function that also does the delivery work. FrameReceived and DeliverNext need an inner block just to end the lock in time, and DeliverNext declares an empty pointer first to carry the frame out of it. Please separate the locked queue access from the delivery logic, so that how long the lock is held is easy to check. Return values, frame order and the append-before-wake order must stay as they are.

FrameReceived, DeliverNext and Queued all start their queue work the same way: they fetch a FrameDataListCS through QueueOf, put a std::lock_guard on it and perform one list operation. The operations are Append, TakeFirst and Count. The locking is correct today, but it is mixed with code that has a different concern, namely waking the owning thread or reporting a frame.

The awkward part is the scope of the lock. In FrameReceived the guard sits in a bare block, because the lock should be gone before the wake is posted. DeliverNext needs the same kind of block for a stronger reason, which its comment gives: OnFrameLogged must not hold up an append from the transport thread. The frame has to outlive that block, so it is declared empty above it and assigned inside. Anyone who tidies away those braces would keep the lock held during the report, and the code would still compile.

I want the end of the lock to follow from a function returning instead of from a pair of braces. Three small functions in an unnamed namespace do that: AppendFrame, TakeOldestFrame and CountFrames. Each takes the queue by reference, locks it, performs its single list operation and returns, which releases the lock. FrameReceived, DeliverNext and Queued then contain no guard at all, and DeliverNext can initialise its frame directly in the declaration.

I considered two other homes for this code. Locked operations on FrameDataListCS itself would be natural, but that class leaves locking to its callers for everything except Clear, and other code probably relies on that arrangement. Private members of IOFrameLog would need new declarations in the class, although these functions use nothing from the log except the queue. One generic helper that runs a callable under the lock would also work, but it would put a lambda at every call and read worse than three named operations. File-local functions are the smallest step.

One detail does shift. At present std::make_unique<FrameData>(length, bytes) runs while the guard is held, so the allocation and the copy of the bytes happen under the lock. As an argument to AppendFrame, the frame is fully built before the lock is taken, and only the Append runs under it. This is safe because the new frame is not reachable from any other thread until it is in the list. The append still completes before the waker_ check that follows it, so the comment about the wake finding the frame stays true.

Take a received queue holding one 10-byte frame and two calls of DeliverNext(0). With the present lines, the first call assigns that frame inside the block and gets past the !frame check, while the second call gets null from TakeFirst and returns false. With the new lines TakeOldestFrame returns the same frame and then the same null, so both calls take the same branches. Queued(0) gives 1 before the first call and 0 after it, in both versions. DeliverNext(5) still returns false at the direction check, before any queue is touched.

The return from TakeOldestFrame deserves a second look, because the guard is a local variable there. The returned std::unique_ptr is constructed from TakeFirst before the guard is destroyed, so the removal from the list lies entirely under the lock and the caller receives sole ownership. The comment in DeliverNext has to change slightly, since the lock is no longer taken in that function. It now says that the lock is already released when the frame is reported, which is the fact a reader needs at that point.

The existing tests already cover the queue count after Stop, a successful delivery followed by an empty one, and the rejected direction 5, so they should pass unchanged. What is worth pinning down beyond that is the lock scope. A test could have OnFrameLogged start a second thread that calls Queued for the same direction and wait for it to finish. The second thread matters: the queue's lock is re-entrant, so a call from the delivering thread would succeed even if the lock were still held.

@@ -9,6 +9,29 @@
 #include "io/IOHookList.h"
 
 #include <mutex>
+
+namespace {
+
+// Locked access to the queue of one direction. Each function holds the queue's lock for its own
+// list operation only, so no caller still holds it when it wakes the owner or reports a frame.
+
+void AppendFrame(FrameDataListCS& queue, std::unique_ptr<FrameData> frame) {
+    std::lock_guard<MyCriticalSection> lock(queue);
+    queue.Append(std::move(frame));
+}
+
+// Null when the queue is empty.
+std::unique_ptr<FrameData> TakeOldestFrame(FrameDataListCS& queue) {
+    std::lock_guard<MyCriticalSection> lock(queue);
+    return queue.TakeFirst();
+}
+
+int CountFrames(FrameDataListCS& queue) {
+    std::lock_guard<MyCriticalSection> lock(queue);
+    return queue.Count();
+}
+
+} // namespace
 
 IOFrameLog::IOFrameLog(std::unique_ptr<FrameLogWaker> waker)
     : waker_(std::move(waker)), receivedAssembler_(this), sentAssembler_(this) {
@@ -66,11 +89,7 @@
     } else {
         return;
     }
-    FrameDataListCS& queue = QueueOf(direction);
-    {
-        std::lock_guard<MyCriticalSection> lock(queue);
-        queue.Append(std::make_unique<FrameData>(length, bytes));
-    }
+    AppendFrame(QueueOf(direction), std::make_unique<FrameData>(length, bytes));
     // The frame is appended before the wake is posted, so the delivery that the wake triggers
     // finds it.
     if (waker_) {
@@ -82,14 +101,9 @@
     if (direction != kReceived && direction != kSent) {
         return false;
     }
-    FrameDataListCS& queue = QueueOf(direction);
-    std::unique_ptr<FrameData> frame;
-    {
-        std::lock_guard<MyCriticalSection> lock(queue);
-        // The frame is taken under the lock but reported after the lock is released, so
-        // OnFrameLogged never holds up an append from the transport thread.
-        frame = queue.TakeFirst();
-    }
+    // The queue's lock is already released when the frame is reported, so OnFrameLogged never
+    // holds up an append from the transport thread.
+    const std::unique_ptr<FrameData> frame = TakeOldestFrame(QueueOf(direction));
     if (!frame) {
         return false;
     }
@@ -98,9 +112,7 @@
 }
 
 int IOFrameLog::Queued(int direction) {
-    FrameDataListCS& queue = QueueOf(direction);
-    std::lock_guard<MyCriticalSection> lock(queue);
-    return queue.Count();
+    return CountFrames(QueueOf(direction));
 }
 
 FrameDataListCS& IOFrameLog::QueueOf(int direction) {
